Replacing the tone-mapping or final fragment from the shader override folder has no effect in frames drawn without depth of field, because the combined final pass keeps its built-in text. Replacements of those two stages should show in such frames too. A reloaded full-screen vertex stage should also reach the combined pass, so that shader authors can trust what they see on screen.

`composedFinal()` hands out `m_ComposedFinal` whenever that program exists and compiled. Its fragment comes from `assembleComposedFinalFragment`, which takes no replacement text, so it always holds the built-in tone mapping and final pass. The renderer takes the combined pass whenever depth of field is off and `composedFinal()` is not null. A replaced `HDRFragment` or `FinalFragment` therefore only reaches the screen once depth of field is switched on, which is a confusing condition for someone editing a shader.

`lightProgram()` already solves the same problem for its variant: when a light stage is replaced, it gives up the version made from built-in text. I follow that rule and return null from `composedFinal()` when either fragment is replaced, because null is already the answer that makes the renderer run the separate passes. Composing the replaced texts instead would need support from the shader library, and an arbitrary replacement may not fit into a joined fragment anyway. Both functions now ask whether any of several stages is replaced, so a small `anyReplaced` helper holds the cast and the loop, and the light check keeps its meaning.

The vertex stage needs different treatment. The composed program shares the full-screen vertex stage in `m_Shaders`, so a replacement present at `create` is already in it. On reload, however, only `m_Deferred`, `m_Forward` and the entries of `m_Programs` are collected, so the composed program keeps its old vertex code. I collect `m_ComposedFinal.get()` rather than `composedFinal()`, because the program must stay up to date even while a replaced fragment hides it; otherwise it would come back stale when that file is removed. I collect it before the program list, so whichever list entry was relinked last for a stage still is.

Take a folder holding a replacement for `FinalFragment`, with depth of field off. Today `composedFinal()` returns the compiled composed program and the replacement is not used; with the new check it returns null and the separate passes draw with the replaced text. With no replacements, `anyReplaced` is false and the same pointer comes back as today. If only `FullscreenVertex` changes, `composedFinal()` stays non-null, and the reload now relinks that program as well.

`replaced` reports that the file exists, not that it compiles. A broken replacement found during a reload therefore also selects the separate passes, which keep their previous programs; that costs an extra pass but shows nothing wrong. A vertex replacement that fails to link only in the composed program now counts as not linked, which matches the promise that every program took the text. Tests should pin down a null result for each replaced fragment, a non-null result once the file is removed and the sources are reloaded, and a new GL program in the composed pass after a vertex reload.

@@ -24,6 +24,14 @@
 // The built-in programs in creation order: "Deferred", "Forward", then the program list.
 static_assert(shaders::BUILTIN_PROGRAM_COUNT == RENDERER_PROGRAM_COUNT + 2);
 static_assert(shaders::BUILTIN_SHADER_COUNT == RENDERER_SHADER_COUNT);
+
+/// Whether the folder replaces at least one of `stages`: a program made from their built-in texts
+/// would then not show what the folder holds.
+bool anyReplaced(const ShaderSourceOverrides& overrides, std::initializer_list<shaders::BuiltinShader> stages) {
+    for (const shaders::BuiltinShader stage : stages)
+        if (overrides.replaced(static_cast<std::size_t>(stage))) return true;
+    return false;
+}
 
 void assignMaterialSamplerUnits(ShaderP& geometryProgram) {
     // Every sampler of the geometry programs gets a unit of its own once: samplers left at unit 0
@@ -94,6 +102,11 @@
 }
 
 ShaderP* RendererPrograms::composedFinal() const {
+    // The composed fragment is made from the built-in texts of the two passes it joins: with either
+    // replaced there is no composed program, and the passes run one after the other instead. The
+    // vertex stage is the shared one, so a replacement of it is in the composed program already.
+    if (anyReplaced(m_Overrides, {shaders::BuiltinShader::HDRFragment, shaders::BuiltinShader::FinalFragment}))
+        return nullptr;
     return m_ComposedFinal != nullptr && m_ComposedFinal->isCompiled() ? m_ComposedFinal.get() : nullptr;
 }
 
@@ -101,8 +114,7 @@
     ShaderP* general = program(RendererProgram::DeferredLight);
     if (general == nullptr) return nullptr;
     // The variant is made from the built-in text: a replaced light stage is used as it is.
-    if (m_Overrides.replaced(static_cast<std::size_t>(shaders::BuiltinShader::LightFragment)) ||
-        m_Overrides.replaced(static_cast<std::size_t>(shaders::BuiltinShader::LightVertex)))
+    if (anyReplaced(m_Overrides, {shaders::BuiltinShader::LightFragment, shaders::BuiltinShader::LightVertex}))
         return general;
     return &m_LightVariant.select(Material::materialList, *general, general->vertexStage());
 }
@@ -140,6 +152,8 @@
         };
         collect(m_Deferred.get());
         collect(m_Forward.get());
+        // Kept up to date even while a replaced fragment hides it: it is used again once the file goes.
+        collect(m_ComposedFinal.get());
         for (const auto& p : m_Programs) collect(p.get());
         bool linked = true;
         for (ShaderP* user : users) {
